The sandbox tests change a text in the editor and send it, but they don't check what happens when a user closes the editor with unsent server flags. A wrong outcome there would lose edits or save unwanted ones. We want coverage against the real server for cancelling, discarding and sending on close. Discarded edits must be absent from the next answer, and sent ones present.

The opening comment says that each test changes the text and sends it, then waits for the server's log line before asking again. That covers Send but not the close path. `onCloseClicked` asks first when the text holds edits the server has not had, and the answer is Send, Discard or Cancel. Two of those answers lead to opposite results on the server, so this suite, which compares against a real server's data, is a good place to check them.

I want one test that goes through the three answers in a single session, because each step prepares the next one. Cancel must leave the window open with the edit in place, and that same edit is then discarded. After Discard I ask the server again and compare the whole text with what it handed out at first. Checking only that the window has closed would not be enough, since a close that wrongly sent the flags would look the same on screen. The final Send must close the window, produce the saved line in the log and bring the new flag back.

As an example, take the edit that puts `Admora.Test=1` in front of the flags. Today this suite has no case that closes the editor on such a text, so a Discard that still sent it would go unnoticed here. With the new case, the answer after Discard has to equal `before`, and an extra `Admora.Test=1` line fails that comparison. After Send, the log has to show 5 saved flags, and the next answer has to contain `Admora.Test=1` followed by a line break. The number 5 assumes that the sandbox starts with four flags.

The way the text is changed matters. `setText` in QScintilla replaces the document and empties the undo buffer, so the editor may count the result as unmodified and close without a question. `insertAt` behaves like typing and marks the document as modified, so I use it at line 0, index 0. The scripted services take their answers from `unsentEditsAnswers`, front first, so the small `closeAnswering` lambda queues one answer, closes, and checks that the queue is empty. A close that skipped the question would leave its answer there and fail, even if the window happened to end up in the right state.

I don't assert that `services.boxes` is empty in this test, because the fake probably records the question about unsent edits there as well. The lambda that clicks `serverFlagsButton` stays local to the test, since moving one short line into the fixture would gain little. The opening comment has to change too, because it would no longer be true that each test sends its text once and then waits for the log line. It should say that the wait follows a send, and that discarded edits are checked through the next answer.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program windows against a sandbox server process and checks that text edited in
  * the editor survives a trip to the server and back. Each test logs in first, opens the editor
- * through the same button or menu action a user would use, changes the text and sends it. It then
- * waits for the server's log line before asking again, so the second answer is compared with saved
- * data.
+ * through the same button or menu action a user would use and changes the text. After sending, it
+ * waits for the server's log line before asking again, so the next answer is compared with saved
+ * data. Edits discarded on closing are checked by asking again too: the answer must not hold them.
  */
 #include "app/ProgramParts.h"
 #include "app/ProgramStart.h"
@@ -95,6 +95,39 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(TextEditorWithSandbox, ClosingWithUnsentServerFlagsFollowsTheAnswer) {
+    LogIn();
+    const auto askFlags = [&] { emit ToolButtonOf(frame(), "serverFlagsButton")->clicked(); };
+    const auto closeAnswering = [&](UnsentEditsAnswer answer) {
+        services.unsentEditsAnswers.push_back(answer);
+        editor().onCloseClicked();
+        // A close that did not ask would leave its answer in the queue.
+        EXPECT_TRUE(services.unsentEditsAnswers.empty());
+    };
+    ASSERT_TRUE(Reopen(EditorMode::ServerFlags, askFlags));
+    const QString before = editor().text();
+    const QString added = "Admora.Test=1\n";
+
+    // insertAt marks the text as modified, as typing does; setText may not.
+    editor().textEdit()->insertAt(added, 0, 0);
+    closeAnswering(UnsentEditsAnswer::Cancel);
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().text(), added + before);
+
+    closeAnswering(UnsentEditsAnswer::Discard);
+    EXPECT_FALSE(editor().isVisible());
+    ASSERT_TRUE(Reopen(EditorMode::ServerFlags, askFlags));
+    EXPECT_EQ(editor().text(), before);
+
+    editor().textEdit()->insertAt(added, 0, 0);
+    closeAnswering(UnsentEditsAnswer::Send);
+    EXPECT_FALSE(editor().isVisible());
+    // The sandbox's own four flags and the added one.
+    ASSERT_TRUE(LogShows("Server: 5 server flags saved"));
+    ASSERT_TRUE(Reopen(EditorMode::ServerFlags, askFlags));
+    EXPECT_TRUE(editor().text().contains(added)) << editor().text().toStdString();
+}
+
 TEST_F(TextEditorWithSandbox, AnNpcScriptFromTheNpcListComesBackAsSent) {
     LogIn();
     NpcListWindow& npcList = *context.npcList;
